The window benchmarks do not time a pupil choosing an answer. Option buttons are clicked only as preparation, before measuring starts, so a slowdown in that very common action would go unnoticed. Please add a benchmark for it that reports time and paints per click like the others. Each measured click should really change the chosen answer, and the benchmark should report an error if the setup cannot provide that.

In Evaluate, the click on Otgowor_E_1 happens before the PaintCounter is created and before the loop over state starts. That click is therefore setup, and its handler is not timed; only the repaint it leaves pending is delivered in the first iteration. Choosing an answer is something a pupil does on practically every question, and it goes through a handler, a copy to the widgets and a repaint, just like the actions that are measured. It deserves its own figure, so I add a benchmark called AnswerClick next to Evaluate.

The simplest loop would click Otgowor_E_1 in every iteration, but that measures the wrong thing. After the first click the answer is already chosen, so later clicks would probably leave the model as it was and repaint little or nothing. I alternate between Otgowor_E_1 and Otgowor_E_2 instead, so that each click moves the choice. The setup ends on Otgowor_E_2, which means that the first measured iteration clicks Otgowor_E_1 and is already a change. The second iteration clicks Otgowor_E_2, the third Otgowor_E_1 again, and the reported paints are the average over both directions.

A benchmark that silently measures clicks without effect is worse than none, so the setup has to prove itself. It steps to the second question with cmdTest_4, as Evaluate does, clicks both buttons once and keeps the stored answer after each click. If MaxReached is below 2, if either stored answer is still "000000", or if the two are equal, it calls SkipWithError. For example, if the second button were disabled and its click ignored, both values would be the same and the benchmark would report an error instead of a flattering time. Checking only for "000000", as Evaluate does, would miss that case, because the first click alone leaves a marked answer.

Both benchmarks now need the stored answer of the current question, which Evaluate reads through a long index expression on run.w.run.Answers. I put that lookup into a small const member of WindowRun, Answer, and let Evaluate use it too. Its condition keeps the same meaning: with MaxReached at 2 and a marked answer it goes on, and with "000000" it still reports "nothing to evaluate". The member returns a reference, so AnswerClick copies the first value into a QString before the second click can overwrite it.

The PaintCounter is created only after a Settle, so paints left pending by the setup clicks are not counted. Inside the loop each click is followed by Settle, which delivers the repaint within the measured time. No pausing is needed, because alternating two buttons never runs out of work, however many iterations there are. There is no separate test to write here. What has to hold is that the two setup answers are marked and differ, and the benchmark checks that itself each time it starts. The only visible change for someone running the program is one more entry, in microseconds.

@@ -101,6 +101,8 @@
         // timer is running or due.
         QMetaObject::invokeMethod(timer, "timeout");
     }
+    // The model's stored answer to the current question; six zeros while none is marked.
+    const QString& Answer() const { return w.run.Answers[w.run.Counter(Current)]; }
     // Delivers what the last event left pending, the paint above all.
     static void Settle() { QCoreApplication::processEvents(); }
 
@@ -164,6 +166,32 @@
 }
 BENCHMARK(OneSecondTick)->Unit(benchmark::kMicrosecond);
 
+// A click on an option button that moves the choice from one answer to another.
+void AnswerClick(benchmark::State& state) {
+    WindowRun run(kRegime);
+    run.Register();
+    run.Click("cmdTest_4");
+    run.Click("Otgowor_E_1");
+    const QString first = run.Answer();
+    run.Click("Otgowor_E_2");
+    const QString second = run.Answer();
+    // Both clicks must mark an answer, and not the same one, or the loop would time clicks that
+    // change nothing.
+    if (run.w.run.Counter(MaxReached) < 2 || first == u"000000" || second == u"000000" || first == second)
+        state.SkipWithError("the clicks do not change the answer");
+    WindowRun::Settle();
+    PaintCounter counter;
+    // The second answer is chosen now, so the first iteration already changes the choice.
+    bool chooseSecond = false;
+    for (auto _ : state) {
+        run.Click(chooseSecond ? "Otgowor_E_2" : "Otgowor_E_1");
+        chooseSecond = !chooseSecond;
+        WindowRun::Settle();
+    }
+    Report(state, counter);
+}
+BENCHMARK(AnswerClick)->Unit(benchmark::kMicrosecond);
+
 void Evaluate(benchmark::State& state) {
     WindowRun run(kRegime);
     run.Register();
@@ -171,7 +199,7 @@
     run.Click("Otgowor_E_1");
     // Six zeros mean that no answer is marked. After SkipWithError the loop below runs no
     // iterations, so no return is needed.
-    if (run.w.run.Counter(MaxReached) < 2 || run.w.run.Answers[run.w.run.Counter(Current)] == u"000000")
+    if (run.w.run.Counter(MaxReached) < 2 || run.Answer() == u"000000")
         state.SkipWithError("nothing to evaluate");
     PaintCounter counter;
     for (auto _ : state) {
